The check that the window's 32 px icon matches icon_32.png pixel for pixel runs only in the byte order the headless platform starts with, which is Rgba by default. X11's usual framebuffer is Bgra, so an icon with red and blue swapped on such a display would pass unnoticed. The same picture should also be checked with the platform started in Bgra. A failure in either order should keep its own drawn picture, which a pass in the other order must not remove, and the chosen order must not carry over into later tests.

The golden test draws the icon onto a 32 by 32 surface of the running platform and compares it with icon_32.png. The fixture, IconPicture, adds nothing to ToyTest, so the platform starts in whatever byte order the headless backend has, and that is Rgba unless somebody asks otherwise. The comparison already passes each drawn pixel through asRgba with drawn.order, so it is ready for a Bgra surface, but nothing in this test ever asks for one.

That matters because Bgra is the order platform.h describes as X11's usual framebuffer. Take an opaque pixel with red 230, green 60 and blue 60. On an Rgba surface it is FF3C3CE6, and so is the golden value. On a Bgra surface the right pixel is FFE63C3C, which asRgba turns back into FF3C3CE6. If the drawing ignored the order and stored FF3C3CE6 on a Bgra surface, asRgba would give FFE63C3C and the comparison would fail. Today such a mistake passes, because the Rgba run cannot tell the two apart.

I want the same comparison to run in both orders, so its body becomes a plain function, expectTheCheckedInPicture, which two tests call. A parameterised test would also do it, but it would rename the existing case, and anything that selects tests by name would lose it. With two ordinary tests, TheWindowIconIsTheCheckedInPicture keeps its name, and the name of the second one says which display went wrong. The assertions stay valid in a function that returns void.

The order is read by the next initPlatform only, so the Bgra test has to start the platform again after SetUp has already started it. I call stop first, then headlessSetPixelOrder, then start, instead of setting the order and calling restart. The comment on stopHeadless says that it undoes what a test set, and I do not want to depend on whether that includes the pixel order. The test then asserts that pixelOrder() is Bgra before it compares anything. Without that assertion, a request that was silently dropped would leave a second Rgba run that looks like Bgra coverage.

The kept picture needs care once there are two runs. At present one path, icon_32_drawn.png, is written on failure and removed on success. If both tests shared it, a failing Rgba run would save its picture, and the passing Bgra run after it would delete the very file that the first failure names. If both failed, the second would overwrite the first. So the path has to depend on the order: Rgba keeps icon_32_drawn.png, and Bgra gets icon_32_drawn_bgra.png. The function takes the order from the surface it has just drawn, so the name always matches the pixels, and keepDrawnIcon receives the path as an argument.

The saving itself needs no change. A save carries the pixel order its pixels were taken in, so the PNG kept from a Bgra run should show the true colours and can be compared by eye with the golden. The failure text also keeps its meaning, because both values it prints are in the same ABGR layout after the conversion.

The other thing to get right is cleanup. The headless setting lasts until it is changed, and the surfaces' order is global state that makeColor follows. A later test that starts no platform could therefore find itself in Bgra. IconPicture gets a TearDown that first runs ToyTest's own, so the platform is down, and then puts both back to Rgba through headlessSetPixelOrder and plat::setSurfaceOrder. Because it sits in TearDown, it also runs when an assertion ends the test early.

What the tests should pin down is that the icon equals the one golden in both orders, with no second picture checked in. I leave the tolerance at zero differing pixels for both, since changing the byte order moves channels around and should not change any shape. The comment at the top of the file also has to say that the match holds in whichever order the window's pixels take.

@@ -1,5 +1,6 @@
 // The toy's icon: the window's 32 px icon is the checked-in picture
-// icon_32.png pixel for pixel, and every installed size is the same
+// icon_32.png pixel for pixel, whichever byte order the window's pixels
+// take, and every installed size is the same
 // composition drawn at its size, in the icon's four flat colours only (no
 // scaled-up blur); the Windows build's icon file (the build tool
 // brisomel_ico) holds those same pictures.
@@ -30,12 +31,17 @@
   return (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
 }
 
-// Where a failing run keeps the icon it drew (a run that passes removes it).
-const std::filesystem::path keptIcon = std::filesystem::path(BRISOMEL_UNIT_FAILURES) / "icon_32_drawn.png";
+// Where a failing run keeps the icon it drew in this pixel order (a run that
+// passes removes it). Each order has its own name, so that a pass in one
+// leaves the picture of a failure in the other.
+std::filesystem::path keptIconPath(PixelOrder order) {
+  const char* const name = order == PixelOrder::Rgba ? "icon_32_drawn.png" : "icon_32_drawn_bgra.png";
+  return std::filesystem::path(BRISOMEL_UNIT_FAILURES) / name;
+}
 
 // Saves the 32 px surface as keptIcon, with the toy's own PNG writer; its
 // path, or why it could not be kept.
-std::string keepDrawnIcon(int32_t surface) {
+std::string keepDrawnIcon(int32_t surface, const std::filesystem::path& keptIcon) {
   std::error_code error;
   std::filesystem::create_directories(keptIcon.parent_path(), error);
   setDrawTarget(surface);
@@ -45,9 +51,20 @@
   return keptIcon.string();
 }
 
-class IconPicture : public ToyTest {};
+class IconPicture : public ToyTest {
+ protected:
+  // The pixel order a test chose ends with it: Rgba again for the next start,
+  // and for the tests that start no platform.
+  void TearDown() override {
+    ToyTest::TearDown();
+    headlessSetPixelOrder(PixelOrder::Rgba);
+    plat::setSurfaceOrder(PixelOrder::Rgba);
+  }
+};
 
-TEST_F(IconPicture, TheWindowIconIsTheCheckedInPicture) {
+// Draws the 32 px icon on a surface of the running platform, in its pixel
+// order, and compares it with the golden.
+void expectTheCheckedInPicture() {
   const PngImage golden = decodePng(BRISOMEL_UNIT_SOURCES "/icon_32.png", PngSamples::Rgba8);
   ASSERT_TRUE(golden.ok) << golden.error;
   ASSERT_EQ(golden.width, 32u);
@@ -56,6 +73,7 @@
   ASSERT_GE(icon, 0);
   plat::drawIcon(*plat::findSurface(icon));
   const SurfaceView drawn = viewSurface(icon);
+  const std::filesystem::path keptIcon = keptIconPath(drawn.order);
   int32_t differing = 0;
   std::string first;
   for (int32_t y = 0; y < 32; ++y) {
@@ -75,7 +93,18 @@
     return;
   }
   ADD_FAILURE() << differing << " pixels differ from icon_32.png, the first at " << first
-                << "; the drawn icon is kept as " << keepDrawnIcon(icon);
+                << "; the drawn icon is kept as " << keepDrawnIcon(icon, keptIcon);
+}
+
+TEST_F(IconPicture, TheWindowIconIsTheCheckedInPicture) { expectTheCheckedInPicture(); }
+
+// Bgra is the order of X11's usual framebuffer; the platform takes it as it starts.
+TEST_F(IconPicture, TheWindowIconIsTheCheckedInPictureInBgraToo) {
+  stop();
+  headlessSetPixelOrder(PixelOrder::Bgra);
+  ASSERT_TRUE(start(12345));
+  ASSERT_EQ(pixelOrder(), PixelOrder::Bgra);
+  expectTheCheckedInPicture();
 }
 
 TEST(Icon, EachInstalledSizeIsTheCompositionDrawnAtItsSize) {
